The keyring tests can report success for the wrong reason. The check that a start without a keyring stays locked also passes when the unlock reports success but leaves an empty or wrong store. The claim that the first key file stays as it was is checked only through the missing backup. If the test without a keyring stops early, the shared keyring stays down for whichever test runs next. A locked start, an untouched key file and a keyring that is available again should each be verified or ensured, and a failed start-up check should say why it failed.

The weak point is `started_unlocked()`. It returns a plain `bool` that is true only when `unlock_with_background_key` succeeds, the slot is filled, the password is "Passwort1" and the address book has one entry. Used with `EXPECT_TRUE` that is a sound check. Used with `EXPECT_FALSE`, as in the test without a keyring, it is the wrong question: the negation of four conditions is satisfied as soon as any one of them fails.

Take an unlock that wrongly returns success while the keyring is stopped and leaves the slot empty. With the present lines, `slot` is null, the function returns false, and `EXPECT_FALSE(started_unlocked())` passes. The same happens if the store is filled with two contacts instead of one, because `size() == 1` is false. Both would be serious faults in a start that is supposed to stay locked, and the test named for exactly that situation accepts them.

So the locked case needs a check of its own, not the inverse of the unlocked one. `stayed_locked()` requires that the unlock fails and that the slot is still empty afterwards. For the first example it returns a failure with the text "the unlock reported success". If the unlock fails but has put a profile into the store, the failure reads "the store was filled although the unlock failed". Today that second fault cannot be noticed at all, because the function returns false before it looks at the store.

I leave the sentence of the failed unlock out of `stayed_locked()`. The header of the background key says that success means an unlocked store and that the caller drops the sentence on failure, but it does not promise which sentence a missing keyring produces on this path. It is probably the same one that the write returns, yet pinning an inferred text would test more than the contract states. The failure and the empty store are what matter here.

The positive check keeps its four conditions, but I let it return a `::testing::AssertionResult`. At present a failing `EXPECT_TRUE(started_unlocked())` reports only that the value was false, so a missing key, an empty store and a wrong password all look the same. With the new lines, a failed unlock carries its own German sentence, and the other cases say which expectation broke. An address book with two entries gives "the address book has 2 entries", for instance. The password message names the problem without printing the value. The existing callers can stay as they are, since `EXPECT_TRUE` accepts an `AssertionResult`.

While I am there, `**started.store->lock()` dereferences the result of `lock()` without looking at it. The program's own `lock_area` treats an empty result as an unusable lock, so the test should not assume it away: with an empty result the present line is undefined behaviour instead of a test failure. Both helpers hold the guard in a local variable, test it first, and answer "the store lock is unusable" when it is empty.

The second gap is the comment "the first file stays as it was". The line it belongs to only checks that background-key.bak does not exist. That shows that no ordinary save took place, but not that background-key.dat has its old bytes. If a failed write truncated the file in place, no backup would appear and this line would pass; the trouble would surface only at the last start-up check, after the keyring is back. If the file were overwritten with other bytes that still open, nothing would notice. I therefore read the file before the keyring is stopped and compare the content after the refused write. `write_background_key` passes on the protection's sentence here, so it fails before it saves, and the two contents must be equal.

The third gap is about shared state. `peer_` is static, so every test of the fixture uses the same keyring, and the test without a keyring stops it. After that comes `ASSERT_FALSE(written.ok())`, which leaves the test at once when it fails, and the restart further down is skipped. With shuffled test order, or with a test that is later placed after this one, the next test then finds no keyring, and its own first write fails for a reason that has nothing to do with it. One real fault would turn into several misleading ones.

I considered replacing the fatal assertions with non-fatal ones, but `written.error()` asserts that the result is a failure, so the early exit is needed there. A restart in `SetUp` for every test would also work, but it would restart a healthy keyring each time and blur what the restart test exercises. Instead the fixture records in `keyring_down_` whether the keyring is gone, and `TearDown` restarts it only in that case. GoogleTest runs `TearDown` after a fatal failure in the test body, which is exactly the path that matters.

For the flag to be right, the tests have to go through the fixture's `stop_keyring()` and `restart_keyring()`, so both tests that touch the service change their calls. `restart_keyring()` sets the flag from the result: a successful restart clears it, and a failed one leaves it set, so `TearDown` makes one more attempt and reports a failure if that does not work either. It returns the `Result<void>` unchanged, so the callers keep their assertions and error output. If `SetUp` ends early because `peer_` is null, the flag is still false and `TearDown` does not touch the pointer.

The assertions that remain still hold the same ground: the refused write keeps its exact sentence, no backup appears, and the profile opens once the keyring is back. What has to be confirmed by running the suite against a real keyring is that the ordinary path leaves `keyring_down_` false, so that `TearDown` does nothing after a passing test. From the lines themselves that follows, because the test without a keyring ends with a successful restart. No production code is involved, and the change only makes the tests stricter and their failures easier to read.

@@ -52,16 +52,59 @@
             envelope::store_encrypt(*dir_ / "credentials.json", d, SecretString("Passwort1")).ok());
         ASSERT_TRUE(app_store::unlock_app_store(state_, SecretString("Passwort1")).ok());
     }
-    bool started_unlocked() {
+    void TearDown() override {
+        // The keyring is shared: a test that left early must not take it away from the next one.
+        if (!keyring_down_) return;
+        auto back = restart_keyring();
+        EXPECT_TRUE(back.ok()) << back.error();
+    }
+
+    // The tests stop and restart the keyring through these, so that TearDown knows its state.
+    void stop_keyring() {
+        peer_->stop_keyring();
+        keyring_down_ = true;
+    }
+    Result<void> restart_keyring() {
+        auto restarted = peer_->restart_keyring();
+        keyring_down_ = !restarted.ok();
+        return restarted;
+    }
+
+    // A program start over the profile folder that ends with the profile and its password in the
+    // store.
+    ::testing::AssertionResult started_unlocked() {
         app::AppState started = app::create_app_state(dir_->path());
-        if (!unlock_with_background_key(started).ok()) return false;
-        auto slot = **started.store->lock();
-        return slot && slot->password.view() == "Passwort1" && slot->data.address_book.size() == 1;
+        auto unlocked = unlock_with_background_key(started);
+        if (!unlocked.ok()) return ::testing::AssertionFailure() << unlocked.error();
+        auto guard = started.store->lock();
+        if (!guard) return ::testing::AssertionFailure() << "the store lock is unusable";
+        const app::StoreSlot& slot = **guard;
+        if (!slot) return ::testing::AssertionFailure() << "the store is empty after the unlock";
+        if (slot->password.view() != "Passwort1")
+            return ::testing::AssertionFailure() << "the store holds another password";
+        if (slot->data.address_book.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the address book has " << slot->data.address_book.size() << " entries";
+        return ::testing::AssertionSuccess();
+    }
+    // A program start whose unlock fails and leaves the store empty. Not the same as "not
+    // started_unlocked()", which a successful unlock with a wrong store would satisfy too.
+    ::testing::AssertionResult stayed_locked() {
+        app::AppState started = app::create_app_state(dir_->path());
+        if (unlock_with_background_key(started).ok())
+            return ::testing::AssertionFailure() << "the unlock reported success";
+        auto guard = started.store->lock();
+        if (!guard) return ::testing::AssertionFailure() << "the store lock is unusable";
+        if (**guard)
+            return ::testing::AssertionFailure()
+                   << "the store was filled although the unlock failed";
+        return ::testing::AssertionSuccess();
     }
 
     static inline test::KeyringPeer* peer_ = nullptr;
     std::optional<test::TempDir> dir_;
     app::AppState state_ = app::create_app_state("/");
+    bool keyring_down_ = false;
 };
 
 TEST_F(KeyringTest, TheKeyLivesInTheKeyringAndOpensTheProfileAtStartUp) {
@@ -87,22 +130,28 @@
 
 TEST_F(KeyringTest, TheKeySurvivesARestartOfTheKeyring) {
     ASSERT_TRUE(write_background_key(state_).ok());
-    auto restarted = peer_->restart_keyring();
+    auto restarted = restart_keyring();
     ASSERT_TRUE(restarted.ok()) << restarted.error();
     EXPECT_TRUE(started_unlocked());
 }
 
 TEST_F(KeyringTest, WithoutAKeyringNothingIsWrittenAndTheStartStaysLocked) {
     ASSERT_TRUE(write_background_key(state_).ok());
-    peer_->stop_keyring();
+    const auto before = test::read_file(*dir_ / "background-key.dat");
+    ASSERT_TRUE(before.ok()) << before.error();
+    stop_keyring();
     auto written = write_background_key(state_);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(),
               "Der Schlüsselbund konnte den Hintergrundschlüssel nicht schützen/öffnen.");
-    EXPECT_FALSE(fs::exists(*dir_ / "background-key.bak"));  // the first file stays as it was
-    EXPECT_FALSE(started_unlocked());
+    // The first file stays as it was.
+    EXPECT_FALSE(fs::exists(*dir_ / "background-key.bak"));
+    const auto after = test::read_file(*dir_ / "background-key.dat");
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, *before);
+    EXPECT_TRUE(stayed_locked());
 
-    auto back = peer_->restart_keyring();
+    auto back = restart_keyring();
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_TRUE(started_unlocked());
 }
